Accepted dialog changes only reach the whole plan in some engine states. When the parameters dialog is accepted while the search is paused, the grids are refreshed but the engine keeps data built from the old parameters, so a resumed search works on stale data. When the requirements wizard is accepted with no engine, requirement values move, but the plan is not marked modified and the grids keep their old columns, so the change is easily lost. Both dialogs should carry their changes through in these states. Accepting the wizard without changing the requirements should not mark an engineless plan modified.

Both problems share a cause: each handler tests the state of the engine and does the complete follow-up in only one outcome of that test. In OnSetparametersDialog the condition is `engine != nullptr && bRunning.load() != 0`. In OnRequirementsWizard it is `pEngine.load() != nullptr`, with no else. In the other outcome the dialog's change is stored, but part of what depends on it is not brought up to date.

Take the parameters dialog first. A paused search still has its engine, while `bRunning` is probably 0. With a non-null engine and `bRunning` at 0, the present condition is false, so the handler takes the `else if`, shows the dialog without the step lock and on acceptance only calls `RefreshGrids(kAllGridsAndColumns, true)`. The order fields, the rejections and the related elements are not renewed, and the engine is not told anything. When the planner resumes, the search goes on with data derived from the previous parameters. The function's comment describes this split openly, but it treats "no engine" and "not running" as the same case, and they are not.

The right question is whether an engine exists, because an existing engine holds derived data whether or not it is advancing. The requirements wizard already asks exactly that before it calls UpdateEngineData. So the branch with the step lock should be entered for any non-null engine. For the paused example, the new condition is true: the dialog runs under CStepLock, the engine's data follow the new parameters, and the fields, rejections and related elements are renewed before the lock is released.

The paused case must not lose the grid refresh it gets today. I record whether the search was running before the dialog opens, and set a `refreshGrids` flag on acceptance when it was not. The refresh then happens after the if/else, where the step lock has already gone out of scope, so the engine is not held while the windows are filled. A running search gets exactly what it gets now, with no additional grid refresh, and the case without an engine still refreshes on acceptance. On cancel the flag stays false in all three states. The timers are still resumed on the last line.

I considered adding a separate branch for the paused engine, but it would repeat the whole rebuild and the two copies could drift apart. Deferring the rebuild until the planner resumes is also possible, but then the info panel and the rejections would show old results during the pause, and the resume code would have to know about pending parameter changes.

The requirements wizard has the opposite gap. It moves the values of orders and pairs to their new positions and then calls UpdateEngineData only if there is an engine. That call also marks the plan modified and asks for a refresh. Without an engine neither happens. The comment that closes the function explains why this matters: the plan's files were written with the columns from before the wizard, so reading them through the new ones gives a requirement the wrong values. If the plan is closed without a save question, the correctly moved values in memory are gone.

Suppose the requirements A, B, C become A, C, D, so the map is 0, -1, 1 and the count is 3, with no engine. Today the values move and the handler simply ends. With the change, the plan is marked modified and the grids are refreshed with their columns.

An accepted wizard can also leave everything as it was, and a save question for that would be a nuisance. I therefore need a test for a real change. Comparing positions alone is not enough: a requirement renamed in place can keep the map 0, 1, 2, yet its field is a different one. Comparing names alone is not enough either, since a requirement that is removed and added again under the same name gives equal lists, but its old position maps to -1 and its values start again. The new helper in the anonymous namespace reports a change if either the name lists differ or some position does not map to itself. For A, B, C unchanged with 0, 1, 2 it answers false.

I leave the engine path of the wizard alone, including its call when nothing changed, so plans with a live engine behave as before. The refresh in the new branch runs under the step lock, which is harmless because there is no engine whose search could be waiting for it. What still has to be checked is that the rebuild of a paused engine leaves it paused; the wizard's own use of the lock and of UpdateEngineData with any live engine suggests that working on a paused one is already supported.

Tests should accept the parameters dialog with a paused engine and check that the engine's data follow and the grids are refreshed, then cancel it and check that nothing changes and the timers resume. For the wizard without an engine, they should cover a removal, a rename with an identity map, a requirement removed and added again under its old name, and an acceptance without changes. IsModified should be true after the first three, and should keep its earlier value after the last.

@@ -2,10 +2,10 @@
  * Runs the document's tool commands: it registers a handler for each command id, and those
  * handlers open tool windows and option dialogs, write the custom output, check the day's nodes
  * and run two wizards. Dialogs are reached through m_views->ToolDialogs(); when either pointer is
- * null, a dialog counts as cancelled and a window is not opened. The parameters dialog during a
- * run, and the requirements wizard, hold a CStepLock while they change what the search reads, and
- * bring the engine's data up to date before letting go. The custom output and the parameters
- * dialog also keep the document's timers paused from start to end.
+ * null, a dialog counts as cancelled and a window is not opened. The parameters dialog, when there
+ * is an engine, running or paused, and the requirements wizard hold a CStepLock while they change
+ * what the search reads, and bring the engine's data up to date before letting go. The custom
+ * output and the parameters dialog also keep the document's timers paused from start to end.
  */
 #include "KLV/CriticalSection.h"
 #include "KLV/Fetch.h"
@@ -125,6 +125,21 @@
     for (int index = 0; index < definitions.GetSize(); ++index)
         names.push_back(definitions[index]->name);
     return names;
+}
+
+// Whether the requirements wizard left anything different for the plan's values. Both tests are
+// needed: a requirement renamed in place keeps its position, and one removed and added again under
+// the same name leaves the names equal but has -1 in the map.
+bool RequirementsChanged(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after,
+                         const std::vector<int>& newPositions)
+{
+    if (before != after)
+        return true;
+    for (std::size_t position = 0; position < newPositions.size(); ++position)
+        if (newPositions[position] != static_cast<int>(position))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -334,19 +349,24 @@
         m_views->CloseAsExit();
 }
 
-// Works in one of two ways. During a run the search is held and the engine's data follow the new
-// parameters; with no engine, or one that is not running, only the grids are refreshed. Cancelling
-// the dialog changes nothing in either case, and the timers resume on both paths.
+// With an engine, running or paused, the search is held and the engine's data follow the new
+// parameters, so that a paused search does not resume on data built from the old ones. The grids
+// are refreshed when no search is running: with no engine, or with a paused one. Cancelling the
+// dialog changes nothing in any case, and the timers resume on every path.
 void CTrevantorDoc::OnSetparametersDialog()
 {
     TOOL_TRACE(2, "OnSetparametersDialog", "Se realiza la acción OnSetparametersDialog");
     DocumentToolDialogs* dialogs = m_views ? m_views->ToolDialogs() : nullptr;
     PauseAllTimers(true);
     CTrevantorEngine* engine = pEngine.load();
-    if (engine != nullptr && bRunning.load() != 0) {
+    // Read before the dialog opens: the state the planner opened it in decides about the grids.
+    const bool running = engine != nullptr && bRunning.load() != 0;
+    bool refreshGrids = false;
+    if (engine != nullptr) {
         TOOL_TRACE(2, "OnSetparametersDialog", "Entro en el if chungo");
         TOOL_TRACE(2, "OnSetparametersDialog", "Antes del enterstep");
-        // The search waits for the whole dialog: what it changes is read by every evaluation.
+        // The search, running or paused, waits for the whole dialog: what it changes is read by
+        // every evaluation.
         const CStepLock step("CTrevantorDoc::OnSetparametersDialog");
         TOOL_TRACE(2, "OnSetparametersDialog", "Despues del EnterStep");
         // Copied before the dialog opens, since the dialog changes the same UserParameters object
@@ -370,11 +390,15 @@
                                                   CalculatedOrderFields());
             ModelContext().rejectionModel.SetRejections(false, -1, -1, true);
             InicializaRelacionadosEnElGen();
+            refreshGrids = !running;
         }
-    } else if (dialogs && dialogs->UserParametersDialog()) {
-        // Uses the wider mask, so the columns are renewed along with the grids' contents.
+    } else {
+        refreshGrids = dialogs && dialogs->UserParametersDialog();
+    }
+    // The step lock is released by now, so the engine is not held while the grids are filled. Uses
+    // the wider mask, so the columns are renewed along with the grids' contents.
+    if (refreshGrids)
         RefreshGrids(kAllGridsAndColumns, true);
-    }
     PauseAllTimers(false);
 }
 
@@ -506,8 +530,14 @@
         MoveRequirementValues(pairs[pair]->requirements, *newPositions, count);
     // Comes last, so that the engine takes over values already in their new positions, and still
     // under the step lock.
-    if (pEngine.load() != nullptr)
+    if (pEngine.load() != nullptr) {
         UpdateEngineData(true, 0, 1);
+    } else if (RequirementsChanged(before, after, *newPositions)) {
+        // Without an engine nothing else marks the plan modified or renews the grids, and the
+        // values just moved would be lost if the plan were closed without a save question.
+        SetModifiedFlag(true);
+        RefreshGrids(kAllGridsAndColumns, true);
+    }
 
     // The plan's files were written with the columns before the wizard: read through the new
     // ones, a requirement would take the values of the field that moved onto its column. The
